When the options dialog is confirmed while its allow list has a bad entry, it stays open, but the check boxes, title and root name have already been copied into the options it returns. If the user then cancels, `Options()` mixes new values with the old allow list. A refused confirmation should leave the options exactly as they were.

The list is also judged with the white space around it but stored without it, so OK can be blocked over characters that would never be saved. The check should judge the text that gets stored.

`COptionsDlg::accept` currently does its work in the wrong order. It writes the three check states, the title and the root name straight into `m_options`, and only then asks `AllowFromProblem` whether the allow list can be read. If the list is bad, it returns before `QDialog::accept()`, so the dialog stays open. By that point five of the six values have already been overwritten, and only `allowFrom` keeps its earlier value.

`Options()` returns `m_options`, and it is meant to hold the values the controls held when OK was pressed. After a refusal no OK has gone through, yet the object already carries new values. If the user then cancels, anything that reads `Options()` gets a mixture that was never confirmed. Most callers probably read it only after an accepted dialog, which would hide the mistake, but the object should not depend on that habit.

OK is disabled while the list is bad, so an ordinary click does not reach this path. The early return exists because the dialog can be confirmed in other ways, as its comment says, and `accept` is public and is called directly on the dialog in the tests. A guard written for that situation should refuse the whole confirmation, not just the last field.

Take a dialog created with the title "Main" and an empty allow list. The user types "Branch" as the title and "10.0.0.5, abc" as the list, and `accept()` is called. Today the title in `m_options` becomes "Branch", the entry "abc" makes `AllowFromProblem` return a message, and the function returns with `allowFrom` still empty. With the new code the same call returns with the title still "Main" and the list still empty, so a later cancel leaves nothing behind.

The second weakness concerns which text is judged. Both the check on each edit and the one in `accept` pass `m_allowFrom->text()` to `AllowFromProblem`, while the value that is stored is `m_allowFrom->text().trimmed()`. These are two different strings whenever there is white space at either end. `AllowList::Parse` accepts white space as a separator, so ordinary blanks cause no trouble, but `QString::trimmed` follows Unicode and also strips the full-width space U+3000 and the no-break space. The parser receives UTF-8 bytes and probably recognises only the ASCII kinds.

In a Japanese dialog that matters, because an input method easily leaves a full-width space behind. Suppose the field holds "10.0.0.5" followed by U+3000. Today the parser gets the address with that character attached, so it probably reports the entry as bad and OK goes grey, although the stored text would have been a plain "10.0.0.5". With the new code "10.0.0.5" is what gets checked, OK stays enabled, and the same eight characters are stored.

For the first problem I could simply move the check to the top of `accept`. I prefer to read the controls into a local `ServerOptions` copied from `m_options`, check the `allowFrom` in that copy, and then move the copy into `m_options`. The string that is checked is then literally the string that is stored, and there is one assignment where the options change. A check added later for another field would fit in the same place without bringing back the half-written state. The move needs `<utility>`, which I include directly.

For the second problem, trimming inside `AllowFromProblem` would also work, but that function is declared in the header and other code may pass it text that did not come from this field. I leave its behaviour alone. Instead, a small helper in the anonymous namespace, `EnteredAllowFrom`, returns the trimmed field text, and both the `check` lambda and `accept` use it. That keeps the message and the state of OK in step with what a confirmation decides, including the check that runs once at construction.

Some behaviour stays deliberately as it is. The title and root name are still stored exactly as typed, and check states are still stored as 0 or 1. White space between entries is passed on unchanged, so a full-width space in the middle of the list is still up to the parser. A field holding only white space becomes an empty string, which means everyone may connect, and that is already what the trimmed value stores today. The comments that describe checking the list as typed need to change with the code.

A test should set a new title and a bad list, call `accept()`, and confirm that every field of `Options()` still equals what was passed in and that the result is not accepted. It should then correct the list, accept again, and find all the new values. A second case should enter an address with a trailing U+3000 and expect no message, an enabled OK and the bare address in `allowFrom`.

@@ -1,8 +1,9 @@
 /*
  * Shows the options dialog, made of check boxes and grouped line edits named by control number,
- * and copies their values into a ServerOptions when OK is pressed. The allow list is parsed on
- * every edit. A bad entry is named in a label under the field and disables OK, and accept parses
- * the list once more before it lets the dialog close.
+ * and copies their values into a ServerOptions when the dialog is accepted. The allow list is
+ * parsed on every edit, without the white space around it, which is also how it is stored. A bad
+ * entry is named in a label under the field and disables OK. accept parses the list once more,
+ * and while it is bad the dialog stays open and the options stay as they were.
  */
 #include "options_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "allow_list.h"
 #include "control_layout.h"
@@ -41,6 +43,13 @@
     inner->addWidget(edit);
     layout->addWidget(box);
     return edit;
+}
+
+// The allow list in the form that is both checked and stored: without the white space around it.
+// trimmed() goes by Unicode, so a full-width space left by an input method is dropped as well.
+// White space between the entries stays as typed.
+QString EnteredAllowFrom(const QLineEdit* edit) {
+    return edit->text().trimmed();
 }
 
 }  // namespace
@@ -82,10 +91,10 @@
     layout->addWidget(buttons);
     // Kept so the check below can turn OK on and off as the list is edited.
     m_ok = buttons->button(QDialogButtonBox::Ok);
-    // Checked as typed: a list that cannot be read names its bad entry and
-    // cannot be confirmed.
+    // Checked on every edit, in the form accept would store: a list that
+    // cannot be read names its bad entry and cannot be confirmed.
     const auto check = [this] {
-        const QString problem = AllowFromProblem(m_allowFrom->text());
+        const QString problem = AllowFromProblem(EnteredAllowFrom(m_allowFrom));
         m_allowProblem->setText(problem);
         m_allowProblem->setVisible(!problem.isEmpty());
         m_ok->setEnabled(problem.isEmpty());
@@ -99,16 +108,21 @@
 }
 
 void COptionsDlg::accept() {
+    // The controls are read into a copy, so that a refused confirmation leaves
+    // m_options untouched and a later Cancel has nothing to undo.
+    ServerOptions entered = m_options;
     // Check states are written back as 0 or 1.
-    m_options.connectOnStart = m_connectOnStart->isChecked() ? 1 : 0;
-    m_options.savePersons = m_savePersons->isChecked() ? 1 : 0;
-    m_options.useIniFile = m_useIniFile->isChecked() ? 1 : 0;
-    m_options.title = m_title->text();
-    m_options.rootName = m_rootName->text();
-    // OK is disabled meanwhile; this keeps a bad list out however the
-    // dialog is confirmed. The message under the field names the entry.
-    if (!AllowFromProblem(m_allowFrom->text()).isEmpty()) return;
+    entered.connectOnStart = m_connectOnStart->isChecked() ? 1 : 0;
+    entered.savePersons = m_savePersons->isChecked() ? 1 : 0;
+    entered.useIniFile = m_useIniFile->isChecked() ? 1 : 0;
     // Only the allow list is trimmed; the title and root name are kept exactly as typed.
-    m_options.allowFrom = m_allowFrom->text().trimmed();
+    entered.title = m_title->text();
+    entered.rootName = m_rootName->text();
+    entered.allowFrom = EnteredAllowFrom(m_allowFrom);
+    // OK is disabled while the list is bad; this keeps a bad list out however
+    // the dialog is confirmed. The message under the field names the entry.
+    if (!AllowFromProblem(entered.allowFrom).isEmpty()) return;
+    // All values are taken over together, the list exactly as it was checked.
+    m_options = std::move(entered);
     QDialog::accept();
 }
